The keyboard picture draws one dark plate behind every key below the top strip. The plate also fills the gaps between the key groups and the place of the hidden G6..G10 keys, so the board reads as one slab and its blocks are hard to tell apart. Let each group of keys below the strip stand on its own plate, with the case showing between groups and under the hidden keys. Key and lamp positions must not move. If the plates and the key layout ever disagree, the build should fail instead of producing a wrong picture.

keyboardFace paints the case as a rounded body and then a single darker rounded rectangle, which its comment calls the plate the keys stand on. That rectangle starts 6 px left of kOriginX and 4 px above kFRowTop, and it takes its size from the window, not from any key. Whatever lies between two groups of keys is therefore painted in the same dark colour as the ground under the keys.

The numbers show how loose the fit is. The picture is 640 by 188 px, the size of kKeyboardPos. The slab starts at y 28 and is 188 - 32 - 6 + 4 = 154 px high, so it ends at y 182. KEY_NDOT is in row 6, so its cell starts at 62 + 4 * 24 = 158 and also ends at 182. The slab thus reaches 4 px above the F row but stops flush with the bottom row.

The hidden keys make the slab look worse. The comment on kHiddenKeys says that the picture shows the bare board under them, and G6 to G10 are in that list. Under those five keys the board is plate, so the picture has a dark empty column that looks like a place where caps are missing. Showing the case there makes the column read as a gap between the macro keys and the main block.

I want the plates to be data in the same units as KeyPlace, namely quarter keys and rows. A Plate has x, row, width and height, and kPlates lists eleven of them. The macro keys, Esc, the three F-key groups, the three keys right of F12, the main block, the block from Insert to Page Down and the numeric pad take one each. The arrows take two, because an upturned T is not a rectangle.

The obvious alternative is to derive the plates from the keys by merging neighbouring cells at run time. That needs a grouping rule and still has to handle the arrows, which is a lot of machinery for a fixed board. Another way is to paint a small plate under each cell and let adjoining ones run together, but then the rounded corners would leave notches along every inner seam. A short table is easier to read, and its one weakness, that it can drift from the keys, can be closed at compile time.

Plates and keys should get their pixels from the same arithmetic. Today keyCell holds the rule that row 1 starts at kFRowTop and that later rows count from kMainTop. I move that rule into gridRect, which both keyCell and plateRect call. For KEY_NDOT, gridRect gives y = 158 and a height of 24, the same as keyCell gives now. Keys in row 0 keep their own branch with kStripTop and kStripHeight, so no element rectangle changes.

plateRect widens the grid rectangle by kPlateMargin on every side. The narrowest gap between two groups is a quarter key, which is 6 px, and the gap between the F row and the digit row is 62 - 32 - 24 = 6 px as well. A margin of 2 px uses 4 of those and leaves 2 px of case. A static_assert next to the constant states this condition for both gaps, so a larger margin or a tighter row layout cannot silently close them again.

Two plates show the result. The F1..F4 plate is {18, 1, 16}, so its cells run from y 32 to 56 and the plate from 30 to 58. The main block is {10, 2, 60, 5}, so its cells run from 62 to 182 and its plate from 60 to 184. The case shows between 58 and 60, where the slab covers it today. The bottom row also gets a rim of 2 px, and 184 still lies inside the body, which ends at 186.

For the hidden macro column, the first plate covers quarter keys 0 to 4 and the main block starts at 10. Those 6 quarter keys are 36 px, and after the two margins 32 px of case remain. The comment on kHiddenKeys should then speak of the bare case and say that no plate is there. The hidden keys of the top strip are above the slab already, so nothing changes beneath them.

The compile-time check follows the style of coversEveryKey. For each key, platesFitKeys counts the plates it touches and the plates that hold it wholly. A shown key below the strip must have exactly one of both, while a strip key or a hidden key must have none. Both counts are needed: a key straddling the edge of a plate is touched once and held by none, and counting touches alone would accept it.

That check alone would still accept a plate that is too large and sticks out into a gap. So keysFillPlates subtracts the cells of the held keys from the area of each plate and demands that nothing is left. KEY_ENTER_EXT has to count here although it probably draws no cap of its own, because its cell belongs to the main block. It is not in kHiddenKeys, so it does.

One more case comes from gridRect itself. A plate that began in row 1 and ran on into row 2 would be too short, because the extra gap after the F row is not part of kRowPitch. For example, {71, 1, 12, 3} would have cells from y 32 to 104, while row 3 ends at 62 + 48 = 110. keysFillPlates therefore also rejects a plate in row 1 that is higher than one row. This is why the three keys right of F12 have a plate separate from the keys below them.

The drawing itself stays simple. The pen and the brush are set as now, and the one drawRoundedRect call becomes a loop over kPlates with a radius of 3 in place of 4, which suits the smaller shapes. The two arrow plates meet in the grid and overlap once the margin is applied. They have the same opaque colour and no outline, so the overlap leaves no seam and the shape reads as one.

The static assertions pin down the agreement between the tables whenever the generator is built. A test of the picture could render the Hide state and sample a few points: the plate colour just beside an outer key cell, and the case colour in the hidden G column and between the main block and the pad. It could also compare the element rectangles with today's values. The colour mask should not change, since it is made from the elements and not from the face.

@@ -1,5 +1,6 @@
 // The keyboard picture: a US full-size board with its macro keys, seen from above, each key an
-// element at its real place and width. It lies over the keyboard pages at kKeyboardPos.
+// element at its real place and width, the groups of keys below the top strip on plates of
+// their own. It lies over the keyboard pages at kKeyboardPos.
 #include <QPainterPath>
 #include <algorithm>
 #include <array>
@@ -24,6 +25,14 @@
 constexpr int kFRowTop = 32;
 constexpr int kMainTop = 62;
 constexpr int kRowPitch = 24;
+
+// How far a plate reaches past the key cells on it. The narrowest gap between two groups is a
+// quarter key (6 px), so the case still shows between their plates.
+constexpr int kPlateMargin = 2;
+constexpr int kPlateRadius = 3;
+static_assert(2 * kPlateMargin < kQuarter &&
+                  2 * kPlateMargin < kMainTop - kFRowTop - kRowPitch,
+              "the case must show between two plates");
 
 struct KeyPlace {
     std::string_view name;
@@ -170,12 +179,35 @@
     {"KEY_NDOT", ".", 92, 6},
 };
 
+// The plates the keys below the top strip stand on, one for each group that gaps set apart;
+// the arrows take two that meet, as their shape is an upturned T.
+struct Plate {
+    int x;           // quarter keys
+    int row;         // 1..6
+    int width;       // quarter keys
+    int height = 1;  // rows
+};
+
+constexpr Plate kPlates[] = {
+    {0, 2, 4, 5},    // G1..G5
+    {10, 1, 4},      // Esc
+    {18, 1, 16},     // F1..F4
+    {36, 1, 16},     // F5..F8
+    {54, 1, 16},     // F9..F12
+    {71, 1, 12},     // Print Screen, Scroll Lock, Pause
+    {10, 2, 60, 5},  // the main block
+    {71, 2, 12, 2},  // Insert..Page Down
+    {75, 5, 4},      // the up arrow
+    {71, 6, 12},     // the other arrows
+    {84, 2, 16, 5},  // the numeric pad
+};
+
 // The ISO and JIS keys this board lacks: small bare spots at the top left, under no cap, so
 // they exist for the program without looking like keys.
 constexpr std::string_view kAbsentKeys[] = {"KEY_NONUS_BACK_OBLIQUELINE", "KEY_BACK_OBLIQUELINE1",
                                             "KEY_BACK_NONUS_PRIME", "KEY_K56"};
 
-// Keys the program hides: the picture shows the bare board under them.
+// Keys the program hides: the picture shows the bare case under them, without a plate.
 constexpr std::string_view kHiddenKeys[] = {"KEY_G6",         "KEY_G7",         "KEY_G8",
                                             "KEY_G9",         "KEY_G10",        "KEY_SCROLL_FUNC",
                                             "KEY_PREV_TRACK", "KEY_PLAY_PAUSE", "KEY_NEXT_TRACK"};
@@ -197,6 +229,46 @@
 }
 static_assert(coversEveryKey(), "the picture needs every key exactly once, plus KEY_ENTER_EXT");
 
+constexpr bool touches(const Plate& plate, const KeyPlace& k) {
+    return k.x < plate.x + plate.width && plate.x < k.x + k.width &&
+           k.row < plate.row + plate.height && plate.row < k.row + k.height;
+}
+
+constexpr bool holds(const Plate& plate, const KeyPlace& k) {
+    return plate.x <= k.x && k.x + k.width <= plate.x + plate.width && plate.row <= k.row &&
+           k.row + k.height <= plate.row + plate.height;
+}
+
+// Every shown key below the top strip stands wholly on one plate; the others touch none.
+constexpr bool platesFitKeys() {
+    for (const KeyPlace& k : kKeys) {
+        const bool bare = k.row == 0 || contains(kHiddenKeys, k.name);
+        const int wanted = bare ? 0 : 1;
+        int touched = 0;
+        int held = 0;
+        for (const Plate& plate : kPlates) {
+            touched += touches(plate, k) ? 1 : 0;
+            held += holds(plate, k) ? 1 : 0;
+        }
+        if (touched != wanted || held != wanted) return false;
+    }
+    return true;
+}
+static_assert(platesFitKeys(), "each shown key below the strip needs one plate, others none");
+
+// No plate is larger than its keys, and none runs from the F row over the gap below it.
+constexpr bool keysFillPlates() {
+    for (const Plate& plate : kPlates) {
+        if (plate.row == 1 && plate.height != 1) return false;
+        int left = plate.width * plate.height;
+        for (const KeyPlace& k : kKeys)
+            if (holds(plate, k)) left -= k.width * k.height;
+        if (left != 0) return false;
+    }
+    return true;
+}
+static_assert(keysFillPlates(), "a plate must be as large as the keys on it");
+
 // The status lamps sit in the top strip over F9..F12, each after a letter saying what it
 // shows, in the program's order: Win lock, Num Lock, Caps Lock, Scroll Lock, backlight.
 constexpr std::string_view kLampLabels[] = {"W", "1", "A", "S", "*"};
@@ -211,12 +283,21 @@
     return {lampLabel(i).right() + 2, kStripTop + 5, 10, 6};
 }
 
+// The pixels of a block of cells below the top strip, given in quarter keys and rows.
+QRect gridRect(int x, int row, int width, int height) {
+    const int y = row == 1 ? kFRowTop : kMainTop + (row - 2) * kRowPitch;
+    return {kOriginX + x * kQuarter, y, width * kQuarter, height * kRowPitch};
+}
+
 QRect keyCell(const KeyPlace& k) {
-    const int x = kOriginX + k.x * kQuarter;
-    const int w = k.width * kQuarter;
-    if (k.row == 0) return {x, kStripTop, w, kStripHeight};
-    const int y = k.row == 1 ? kFRowTop : kMainTop + (k.row - 2) * kRowPitch;
-    return {x, y, w, k.height * kRowPitch};
+    if (k.row == 0)
+        return {kOriginX + k.x * kQuarter, kStripTop, k.width * kQuarter, kStripHeight};
+    return gridRect(k.x, k.row, k.width, k.height);
+}
+
+QRect plateRect(const Plate& plate) {
+    return gridRect(plate.x, plate.row, plate.width, plate.height)
+        .adjusted(-kPlateMargin, -kPlateMargin, kPlateMargin, kPlateMargin);
 }
 
 void keyboardFace(QPainter& p, QSize size) {
@@ -226,12 +307,11 @@
     p.setPen(QPen(kEdgeLight, 1));
     p.setBrush(QColor(0x15, 0x16, 0x1a));
     p.drawRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    // The plate the keys stand on, a shade darker than the case.
+    // The plates the keys stand on, a shade darker than the case.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x0f, 0x10, 0x13));
-    p.drawRoundedRect(QRectF(kOriginX - 6, kFRowTop - 4, size.width() - 2 * kOriginX + 12,
-                             size.height() - kFRowTop - 6 + 4),
-                      4, 4);
+    for (const Plate& plate : kPlates)
+        p.drawRoundedRect(QRectF(plateRect(plate)), kPlateRadius, kPlateRadius);
     p.setRenderHint(QPainter::Antialiasing, false);
     // The top strip's accent line and brand mark.
     p.fillRect(QRect(kOriginX, kFRowTop - 6, 6 * 4 * kQuarter, 1), kAccentDark);
